AddHeaderColumn works out a heading's alignment inline, in the middle of filling the model. It masks format twice, compares the result with bare numbers, and combines the vertical part separately from the horizontal one. Make the meaning of the format values readable and keep the whole alignment decision in a single spot, so it can be checked at a glance. Headings must come out exactly as they do now.

AddHeaderColumn inserts a column into the model, stores the heading text, decides the alignment, stores that and resizes the section. The alignment step takes more lines than any other. It starts from a mutable variable set to Qt::AlignLeft, tests format & 3 against 1 and then computes format & 3 again to test it against 2. It adds Qt::AlignVCenter only later, inside the setHeaderData call. To learn what a heading finally gets, a reader has to combine three statements and know what 1, 2 and 3 stand for, because nothing at that spot names them.

I want the decision in one function that takes format and returns the complete Qt::Alignment, vertical part included. A switch on the masked value suits it, since the mask is then applied once and each case returns a finished result with no variable to reassign. The mask and the two values that matter become named constants beside kPixelsPerUnit, which already gives a bare number a name in this code. I considered keeping the if chain and only storing the masked value in a local variable. That removes the repeated expression, but it leaves the unexplained numbers and the split between horizontal and vertical alignment inside AddHeaderColumn.

The case to be careful with is a masked value of 3. At present it matches neither test, so the heading stays left aligned, and the default branch has to cover it together with 0. Higher bits must still be ignored. With format 6, the present lines compute 6 & 3 = 2 and store Qt::AlignHCenter | Qt::AlignVCenter; the switch reaches the centre case and returns the same flags. With format 3, both versions give Qt::AlignLeft | Qt::AlignVCenter. The callers I know of in the program all pass 0, which also ends up left aligned and vertically centred.

The type placed in the QVariant matters too. Today the expression alignment | Qt::AlignVCenter is a Qt::Alignment, and that is what QVariant::fromValue wraps for Qt::TextAlignmentRole. Returning Qt::Alignment from the function keeps the stored type identical, so whatever reads the role receives the same kind of value. An int return type would change what is stored without any visible sign, so I rule it out. The function and the constants are used only here, so they belong with the other file-local helpers, and AddHeaderColumn's signature does not change.

A test should pin down the alignment read back through the model's headerData with Qt::TextAlignmentRole for formats 0, 1, 2 and 3, plus one value with a higher bit set, such as 6. Those five inputs reach every branch and also show that the mask still applies. Since results are meant to be identical, the same test should hold both before and after the rework. The order of the calls on the model and the final resizeSection stay as they are.

@@ -15,6 +15,26 @@
 
 // Tab stops are dialog units; one horizontal unit is 1.5 pixels here.
 constexpr qreal kPixelsPerUnit = 1.5;
+
+// The low two bits of a column's format place its heading; any value but
+// the two named here puts it at the left.
+constexpr int kFormatPlaceMask = 3;
+constexpr int kFormatRight = 1;
+constexpr int kFormatCentre = 2;
+
+// Where a heading stands in its column: horizontally as format asks,
+// vertically always in the middle.
+Qt::Alignment headingAlignment(int format)
+{
+    switch (format & kFormatPlaceMask) {
+    case kFormatRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kFormatCentre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 struct HeaderEntry
 {
@@ -107,12 +127,7 @@
     index = qBound(0, index, model->columnCount());
     model->insertColumn(index);
     model->setHeaderData(index, Qt::Horizontal, text);
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if ((format & 3) == 1)
-        alignment = Qt::AlignRight;
-    else if ((format & 3) == 2)
-        alignment = Qt::AlignHCenter;
-    model->setHeaderData(index, Qt::Horizontal, QVariant::fromValue(alignment | Qt::AlignVCenter),
+    model->setHeaderData(index, Qt::Horizontal, QVariant::fromValue(headingAlignment(format)),
                          Qt::TextAlignmentRole);
     hHeader->resizeSection(index, width);
 }
